A fade gets confused when the opacity limits change while it runs, or when both limits are equal. It still heads for the old limit, and a finished fade-out can be announced as a fade-in, so a close that waits for it never happens. With equal limits, showing a window ends as a fade-out.

A running fade should land on the limits as they stand and end in the direction it was started in, even without a window. Closing should turn a running fade-in round and leave a running fade-out alone, whatever the limits. Fades whose limits stay put and differ must look as they do today.

The trouble starts with what a running fade remembers. `startFade` takes a target opacity and stores it in `fadeTo_`, and from then on that number has two jobs: it is the alpha to reach, and it is the only clue to the direction. `fadeIn` passes `maximumOpacity_` and `fadeOut` passes `minimumOpacity_`, so the word "in" or "out" is lost at the moment the fade begins.

The direction is then guessed again at two later points. `animationDidStop` compares the window's alpha with `minimumOpacity_` and takes equality to mean a fade-out. `close` compares `fadeTo_` with `minimumOpacity_` to decide whether the running fade already goes the right way. Both comparisons hold only if the limits are the ones the fade began with and differ from each other.

Neither condition is guaranteed. `setMinimumOpacity` and `setMaximumOpacity` just store a number, at any time, and nothing tells the running fade about it. The comment above `isAnimating` even speaks of limits that change under a window, so the class expects this to happen at rest, while the fade code does not cope with it in motion.

Take a window at alpha 1 with limits 0 and 1 and a fade-out of 0.15 seconds, started by a close, so `wantsClose_` is true. At 0.06 seconds the alpha is 0.6, and now someone sets the minimum to 0.25. Today the fade goes on to the stored 0. On the last tick the alpha 0 is compared with 0.25, the comparison fails, and `animationDidStop` calls `windowDidFadeIn`. The waiting close is picked up only in `windowDidFadeOut`, so the window stays open at alpha 0 until somebody closes it again.

The second example needs no change in mid-fade. Set both limits to 0.8 and show the window with the usual duration. The fade runs from 0.8 to 0.8, and at its end the alpha equals `minimumOpacity_`, so `windowDidFadeOut` runs although the window was being shown. The wish that `fadeIn(true)` noted in `wantsOrderFront_` is not carried out by that step, and the delegate is told of a fade-out that nobody asked for.

The remedy is to let the fade remember its end instead of the opacity there. I keep `fadeTo_` but give it one of two file-local values, `kFadeOutEnd` or `kFadeInEnd`, and `opacityAtEnd` turns that into the matching limit whenever an alpha is needed. The direction is then a recorded fact, and the opacity is always the current one.

I considered keeping the target opacity and adding a flag for the direction. That would settle which end step runs, but the fade would still land on a limit that no longer applies, and `isFadedOut` would answer false right after a fade-out. It would also need a new member in the class declaration. Storing the end solves both halves with the members that exist, since `fadeTo_` is private.

In the first example the new arithmetic gives this. At 0.09 seconds, where t is 0.6, the alpha is 1 + (0.25 - 1) * 0.6 = 0.55. The last tick sets 0.25, `animationDidStop` sees `kFadeOutEnd`, and `windowDidFadeOut` calls `close`. No timer runs by then and 0.25 is not the maximum, so the window closes. In the second example the end is `kFadeInEnd`, so `windowDidFadeIn` runs, whatever the two limits are.

There is a cost. The whole path is rescaled to the new limit, so the alpha can step at the tick after the change. At t = 0.4 the old path gives 0.6 and the new one 0.7, a step of 0.1, which is t times the change of the limit. Restarting from the present alpha would avoid it, but the fade would then have to remember both the limit it last aimed at and its direction. A caller that moves a limit in mid-fade is asking for a different opacity anyway, so I accept the small step.

Three places now land a fade without a timer: the zero-duration branch of `showWindow` and the branches for a duration of zero or less in `fadeIn` and `fadeOut`. Each stops the timer, sets a limit and calls the matching hook. If they stayed as they are, each would also have to record the end. I move that into `startFade`, which lands at once when the duration is not positive. The order of stop, alpha and hook stays the same, and this path still does not go through `animationDidStop`, because that virtual call belongs to timed fades today.

`close` becomes a plain question about the end. A fade-in turns round even when the limits are equal, where today it is taken for a fade-out and left to run. In that case the close takes a full fade-out duration from that moment, which is the same rule as for any other fade-in. Conversely, a fade-out whose minimum has moved is left alone, where today it is started a second time and its will-fade calls are repeated.

Two smaller cases follow. Without a window, `animationDidStop` always reports a fade-in today, and now it reports the end that was asked for. A controller that has not faded yet starts with `kFadeInEnd`, because a new window normally rests at full opacity; so a direct call of `animationDidStop` still means a fade-in there, as the alpha comparison would have it.

For fades whose limits stay put and differ, the formula is the same one with the same operands, the starting alpha, the limit and t, so the intermediate values are identical to the last bit. Callers that use `closeWithDuration(0)` or `showWindowWithDuration(0)` keep landing at once. The direction also no longer depends on `alphaValue` giving back exactly the number that was set, which is one assumption fewer about the window.

Tests should pin the two examples with a clock that is moved by hand: a minimum changed to 0.25 during a closing fade ends at 0.25 with the window closed, and equal limits report `windowDidFadeIn` once and no fade-out. I would add a maximum changed during a fade-in, with `isFadedIn` true at the end, and a close during a fade-in with equal limits. A last case should close again during a fade-out whose minimum has moved and check that `windowWillFadeOut` is heard only once.

@@ -5,6 +5,11 @@
  * animationDidStop, which picks the matching end step. That step orders the window, tells the
  * delegate and, after a fade-out, carries out a close that was waiting. A new fade replaces the
  * running one, so there is at most one timer.
+ *
+ * A fade remembers which end it runs to, in or out, and not the opacity there. That opacity is
+ * looked up in the limits at every tick, so a limit that changes under a running fade is where the
+ * fade lands, and the end step matches the direction that was asked for, even when both limits are
+ * equal.
  */
 #include "NSFadeWindowController.h"
 
@@ -16,6 +21,17 @@
 namespace {
 // A frame of a fade.
 constexpr double kFadeStep = 1.0 / 60;
+
+// The two ends of a fade, as fadeTo_ holds them. They name a direction and are not opacities: a
+// fade-out to a minimum of 0.25 runs to kFadeOutEnd all the same.
+constexpr double kFadeOutEnd = 0;
+constexpr double kFadeInEnd = 1;
+
+// The opacity that belongs to an end under the controller's present limits. Ask again whenever it
+// is needed, because the limits can be set at any time without the fade being told.
+double opacityAtEnd(const NSFadeWindowController &controller, double end) {
+  return end == kFadeInEnd ? controller.maximumOpacity() : controller.minimumOpacity();
+}
 }  // namespace
 
 NSFadeWindowController::NSFadeWindowController(NSWindow *window) : NSWindowController(window) {
@@ -26,6 +42,8 @@
   setFadeDuration(0.15);
   minimumOpacity_ = 0;
   maximumOpacity_ = 1;
+  // No fade has run yet; a new window normally rests at full opacity, as after a fade-in.
+  fadeTo_ = kFadeInEnd;
 }
 
 NSFadeWindowController::~NSFadeWindowController() {
@@ -51,8 +69,9 @@
   return dynamic_cast<NSFadeWindowDelegate *>(delegate_);
 }
 
-// A fade is what runs between the two opacities; a window that rests between
-// them (its limits changed under it) is not fading.
+// A fade is what runs between the two opacities, and it follows them when they
+// change. A window at rest does not: one that rests between them (its limits
+// changed after its fade) is not fading, and is neither faded in nor out.
 bool NSFadeWindowController::isAnimating() const { return fadeTimer_ != nullptr; }
 bool NSFadeWindowController::isFadedIn() const { return window() && window()->alphaValue() == maximumOpacity_; }
 bool NSFadeWindowController::isFadedOut() const { return window() && window()->alphaValue() == minimumOpacity_; }
@@ -68,9 +87,8 @@
     w->setAlphaValue(minimumOpacity_);
     fadeIn(true);
   } else {
-    stopFade();
-    w->setAlphaValue(maximumOpacity_);
-    windowDidFadeIn();
+    // Lands at the maximum at once. Nothing is going to fade, so windowWillFadeIn isn't called.
+    startFade(kFadeInEnd, fadeInDuration_);
   }
   NSWindowController::showWindow(sender);
 }
@@ -95,26 +113,14 @@
   windowWillFadeIn();
   if (NSFadeWindowDelegate *d = fadeDelegate()) d->windowWillFadeIn(window());
   wantsOrderFront_ = orderFront;
-  if (fadeInDuration_ <= 0) {
-    stopFade();
-    if (window()) window()->setAlphaValue(maximumOpacity_);
-    windowDidFadeIn();
-    return;
-  }
-  startFade(maximumOpacity_, fadeInDuration_);
+  startFade(kFadeInEnd, fadeInDuration_);
 }
 
 void NSFadeWindowController::fadeOut(bool orderOut) {
   windowWillFadeOut();
   if (NSFadeWindowDelegate *d = fadeDelegate()) d->windowWillFadeOut(window());
   wantsOrderOut_ = orderOut;
-  if (fadeOutDuration_ <= 0) {
-    stopFade();
-    if (window()) window()->setAlphaValue(minimumOpacity_);
-    windowDidFadeOut();
-    return;
-  }
-  startFade(minimumOpacity_, fadeOutDuration_);
+  startFade(kFadeOutEnd, fadeOutDuration_);
 }
 
 void NSFadeWindowController::windowWillFadeIn() {}
@@ -134,15 +140,18 @@
     window()->orderOut(nullptr);
   }
   if (NSFadeWindowDelegate *d = fadeDelegate()) d->windowDidFadeOut(window());
-  // Second half of a close that waited. The timer has stopped and the alpha is no longer at the
-  // maximum, so after a timed fade with a positive duration close goes on to closeNow.
+  // Second half of a close that waited. The timer has stopped and the alpha is at the present
+  // minimum, so after a timed fade with a positive duration close finds nothing left to fade and
+  // goes on to closeNow. With equal limits the alpha is at the maximum too, but close starts no
+  // fade between equal limits.
   if (wantsClose_) close();
 }
 
 void NSFadeWindowController::animationDidStop(bool) {
-  // The direction is read from the alpha, which stepFade has just set to the end value; there is
-  // no separate flag for it.
-  if (window() && window()->alphaValue() == minimumOpacity_) {
+  // The direction is the one the fade was started with; stopFade leaves it in place. The alpha
+  // can't tell it: with equal limits both ends look alike, and without a window there is no alpha
+  // to ask.
+  if (fadeTo_ == kFadeOutEnd) {
     windowDidFadeOut();
   } else {
     windowDidFadeIn();
@@ -154,9 +163,10 @@
     // The close waits for the window to have faded out; a fade-in that runs
     // turns round. (A controller released when closed closes at once.)
     wantsClose_ = true;
-    // A fade-out already running is left alone. Turning a fade-in round starts from the alpha it
-    // had reached, say 0.4, and takes the full fade-out duration down to the minimum.
-    if (fadeTo_ != minimumOpacity_) fadeOut(false);
+    // A fade-out already running is left alone, even if the minimum has changed since it started:
+    // it lands on the new one by itself. Turning a fade-in round starts from the alpha it had
+    // reached, say 0.4, and takes the full fade-out duration down to the minimum.
+    if (fadeTo_ == kFadeInEnd) fadeOut(false);
     return;
   }
   if (fadeOutDuration_ <= 0) {
@@ -195,11 +205,23 @@
   autorelease();
 }
 
-void NSFadeWindowController::startFade(double target, double duration) {
-  stopFade();
+void NSFadeWindowController::startFade(double end, double duration) {
+  stopFade();
+  fadeTo_ = end;
+  if (duration <= 0) {
+    // Nothing to run: the window lands at the end at once. animationDidStop is left out, as it
+    // reports the end of a timed fade; the end step is called directly.
+    if (window()) window()->setAlphaValue(opacityAtEnd(*this, end));
+    if (end == kFadeOutEnd) {
+      windowDidFadeOut();
+    } else {
+      windowDidFadeIn();
+    }
+    // The end step may have closed the window or started another fade, so nothing follows it.
+    return;
+  }
   // Starting at the present alpha avoids a jump when one fade interrupts another.
-  fadeFrom_ = window() ? window()->alphaValue() : target;
-  fadeTo_ = target;
+  fadeFrom_ = window() ? window()->alphaValue() : opacityAtEnd(*this, end);
   fadeStart_ = CFClockGetMonotonicTime();
   fadeDuration_ = duration;
   // The block holds a bare pointer to the controller, which is why the destructor has to stop the
@@ -220,11 +242,16 @@
   // Progress follows the clock, not the number of ticks, so late ticks make the fade coarser but
   // not longer. From 0 to 1 in 0.15 seconds, a tick at 0.06 gives t = 0.4 and an alpha of 0.4.
   const double t = (CFClockGetMonotonicTime() - fadeStart_) / fadeDuration_;
+  // The limit as it stands now. One that changed since the last tick rescales the rest of the way:
+  // a fade-out from 1 whose minimum goes from 0 to 0.25 has an alpha of 0.7 at t = 0.4 instead of
+  // 0.6. The step this can make is t times the change, and the fade still ends on time.
+  const double limit = opacityAtEnd(*this, fadeTo_);
   if (t < 1) {
-    if (window()) window()->setAlphaValue(fadeFrom_ + (fadeTo_ - fadeFrom_) * t);
-    return;
-  }
-  if (window()) window()->setAlphaValue(fadeTo_);
+    if (window()) window()->setAlphaValue(fadeFrom_ + (limit - fadeFrom_) * t);
+    return;
+  }
+  // Exactly the limit, so that isFadedIn and isFadedOut can compare with it.
+  if (window()) window()->setAlphaValue(limit);
   // Stopped before the end step, so a close made from there no longer sees a running fade and
   // doesn't wait for it. The retain covers that same close, which may release the controller.
   stopFade();
